When an analog range test replaces its document, the old document is destroyed while the old view still points at it. The view should always go before the document it was built on, so that replacing them is safe whatever the view's destructor does.

SetUp assigns a new document to doc and then a new TestView to view. On the first call both pointers are empty, so the order does not matter. The comment above SetUp speaks of the previous row, so SetUp also runs again within one test, and then the first assignment destroys the old document while the old view is still alive. TestView keeps a plain CZorelDoc pointer, which dangles until the second assignment replaces the view. The ladder test repeats the same two assignments with DOC_MODE_LAD, after SetUp has already made a pair.

Take the ladder test. SetUp leaves document A and view A. Under the present lines, doc = NewDoc(DOC_MODE_LAD) destroys A, a second view is then built on the ladder document, and view A is destroyed last, holding a pointer to freed memory. Under the new lines, view A goes first, then A is replaced by the ladder document, and the new view is built on that. A repeated SetUp follows the same sequence with a function block document. CDiagramViewBase declares its own destructor, and I still have to check whether it reaches the document. The tests should not depend on the answer.

Swapping the two assignments is no solution, because the new view needs the new document. Resetting the view first is enough, and it matches the end of a test, where view is declared after doc and is therefore destroyed before it. I could write the reset in both places, but the ordering rule would then be easy to miss the next time a test needs another document mode. One fixture helper that takes the mode keeps the rule in a single place, and SetUp can call it with the default mode.

No expected value changes, since each test still gets a fresh document and a view on it. The ordering has no result that an EXPECT_EQ could compare, so an address sanitizer build is the natural way to check it. Calling the helper on empty pointers is harmless, because reset on an empty unique_ptr does nothing.

@@ -20,7 +20,16 @@
     // no reader of the previous row is left.
     void SetUp() override
     {
-        doc = NewDoc();
+        NewDocAndView();
+    }
+
+    // Replaces the document and its view by a fresh pair. The old view keeps a plain pointer to the
+    // old document, so it must go first; assigning the document alone would leave that pointer
+    // dangling while the view is still alive.
+    void NewDocAndView(int mode = DOC_MODE_FBD)
+    {
+        view.reset();
+        doc = NewDoc(mode);
         view = std::make_unique<TestView>(doc.get());
     }
 
@@ -200,8 +209,8 @@
 
 TEST_F(AnalogRangeTest, LadderContactsReadAndWriteTheRecordOfTheirInput)
 {
-    doc = NewDoc(DOC_MODE_LAD);
-    view = std::make_unique<TestView>(doc.get());
+    // SetUp has already made a function block document and its view; both are replaced.
+    NewDocAndView(DOC_MODE_LAD);
     auto* make = Place(doc.get(), new CBlockMake(700), 12000);
     make->m_nRefNumber = 101;
     // The bounds go in as 60 and 20, the wrong way round, with a value of 70. They come out as 20
